The comparison window asks its row supplier for the grid rows as they are at that moment, but the chart window tests have no convenient way to change ticks while a window is alive. A window that kept the rows from its first load could therefore pass unnoticed. Please let the tests supply the same grid with a chosen set of ticked rows, and cover what follows: a direct reload shows the new ticks in grid order, "&Aceptar" loads them with or without a newly chosen kind, and "&Cancelar" leaves the chart alone.

The constructor of TFrmCompara takes a function instead of a finished list of rows, and its header describes those rows as being in grid order, as they are when asked. That is a promise about time: if the user changes a tick while the window lives, the next load has to follow it. I want the tests to hold the window to this promise.

The chooser test constructs its window with TFrmCompara w(Grid), so every call of the supplier yields the same rows. The empty-chart test passes a lambda that copies Grid() and sets marcado to false on each row, which is again the same answer every time. With a supplier like either of these, a second load has nothing new to show.

The consequence is easy to see with a faulty window. Suppose TFrmCompara called its supplier once in GraficaCompara, stored the result and used the stored rows for every later load. With the lambda in the empty-chart test, the stored rows and the fresh rows are equal, so no check could separate the two behaviours. The same is true of the window that receives Grid directly.

What is needed is the familiar grid with different ticks. The lambda in the empty-chart test already does a special case of this by hand, clearing all of them. I generalise it into GridTicked, which takes the codes that are to be ticked and clears the tick of every other row. The empty case then becomes GridTicked({}), and that test keeps supplying exactly the rows it supplies today.

I considered giving Grid itself a parameter with a default value. That does not work, because the tests pass Grid by name where a std::function without parameters is expected, and a default argument is not part of the function's type. An overload of Grid would not help either, since the bare name would then be ambiguous in the same place. A separate function leaves TFrmCompara w(Grid) compiling as it is.

Selecting rows by code has one trap: a misspelt code would silently tick nothing, and the resulting failure would look like a fault in the window. GridTicked therefore counts the rows it ticks and expects that count to equal the number of codes passed in. For GridTicked({}) both numbers are 0, so the empty case passes this check too.

To compare whole charts I also want to read the points back in one go. BarPoints returns the label and value of every bar set, in order. Every point is a bar set of its own, with its value at the category of the same index, so set i is read at i. The result uses std::string and double, which gtest prints readably when a comparison fails. If the first series is not a bar series, the function reports a failure as well as returning an empty list, which alone could be mistaken for an empty chart.

The first new test covers the direct reload. It keeps a local vector named filas, and the window's supplier returns a copy of whatever filas holds at the time of the call. After the first load, filas is replaced by GridTicked({"PLANT", "COBER", "HORAS"}) and the chart must still have its five points, because nothing has asked for a load yet. Then CargarDatosGrafica is called, and the expected points are Cobertura with 860, Horas extra with 300 and Plantilla with 420.

That input shows the gain in concrete terms. With a supplier that always returns the same rows, the points before and after CargarDatosGrafica are equal, whether or not the window asks again. With the changing supplier, a window that kept its first rows would still show five points, while a correct one shows these three. The codes are deliberately passed in a different order from the expected points, so the comparison also pins down that the order comes from the grid and not from the order of ticking.

Colours deserve a check in the same test. The palette colour belongs to the position of a point and not to its row, so the three remaining bars must use Palette(0) to Palette(2) after the reload. I compare the colours of the bar sets, and then count pixels in a grabbed picture with tolerance 3 and a minimum of more than 200, so that the new bars are known to be painted and not merely stored. The test ends with GridTicked({}) and a further load, which must leave one bar series without any sets. This covers the step from a filled chart to an empty one, which a window that starts without ticks does not exercise.

The second new test covers the chooser, because that is where a user meets a reload. The ticks change first, and then picture 3 is clicked and the chooser is cancelled. The series pointer must be the same as before and the chart must still have five points. This matters because the rows really are different now: a cancelled chooser that reloaded anyway would show up in the points as well as in the pointer.

Then "&Aceptar" is clicked without a choice. The contract of ElegirTipo says that an accepted chooser refills the series in every case, so the chart must stay a bar chart and show Ventas del mes with 1250.5, Horas extra with 300 and Plantilla with 420. Finally the ticks change to COBER and MARGEN, and the line picture is chosen and accepted. The line must then have exactly two points, at (0, 860) and (1, 540.25), which shows that a new kind and new ticks arrive together. I use two points and not one, because a line through a single point would be a special case of its own.

Two details of timing need care. The vector must be declared before the window, since the supplier captures it by reference and must not outlive it. In the chooser test the ticks change only after w.show(), so that the series pointer taken for comparison belongs to the finished opening of the window. The interaction itself still goes through OnChooser, queued before SpeedButton3 is clicked, because the chooser runs modally.

Only test code is involved, and the program's behaviour stays as it is. I use std::find, std::string, std::vector and std::pair directly, so I include their headers directly. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. The checks in the existing tests keep their limits and expected values, and the new expectations rest on the contracts of TFrmCompara and ComparaGrafica.

@@ -4,6 +4,8 @@
  * function that supplies the grid rows, and GraficaCompara builds the first chart from it. The
  * chooser runs modally, so OnChooser has to queue the interaction before the button that opens it
  * is clicked. Palette, Near and Count compare painted pixels with the expected point colours.
+ * GridTicked supplies the same grid with other ticks and BarPoints reads a bar chart back, for
+ * the tests that change the ticks while the window lives.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/ui/chart_pictures.h"
 #include "panel/ui/compara_window.h"
@@ -50,6 +56,37 @@
       fila("I", "MARGEN", "Margen bruto", Variant(540.25), true),
       fila("V", "PLANT", "Plantilla", Variant(420.0), false),
   };
+}
+
+// The rows of Grid with exactly the rows of these codes ticked. A function of its own, because the
+// tests pass Grid by name and a parameter or an overload there would break that.
+std::vector<FilaGrafica> GridTicked(const std::vector<std::string>& codigos) {
+  std::vector<FilaGrafica> filas = Grid();
+  size_t ticked = 0;
+  for (auto& f : filas) {
+    f.marcado = std::find(codigos.begin(), codigos.end(), f.codigo) != codigos.end();
+    if (f.marcado) ++ticked;
+  }
+  // A misspelt code would otherwise look like a point that the window has lost.
+  EXPECT_EQ(ticked, codigos.size());
+  return filas;
+}
+
+using Puntos = std::vector<std::pair<std::string, double>>;
+
+// The label and value of every point of a bar chart, in chart order.
+Puntos BarPoints(const TFrmCompara& w) {
+  Puntos puntos;
+  auto* bars = qobject_cast<QAbstractBarSeries*>(w.CGraf()->series().value(0));
+  if (!bars) {
+    ADD_FAILURE() << "the chart has no bar series";
+    return puntos;
+  }
+  // Each point is a bar set of its own, with its value at the category of the same index.
+  for (int i = 0; i < bars->count(); ++i) {
+    puntos.emplace_back(bars->barSets()[i]->label().toStdString(), bars->barSets()[i]->at(i));
+  }
+  return puntos;
 }
 
 QColor Palette(size_t i) {
@@ -159,11 +196,7 @@
 }
 
 TEST(ChartWindow, WithoutTickedRowsTheChartCarriesOnlyItsTitle) {
-  TFrmCompara w([] {
-    auto filas = Grid();
-    for (auto& f : filas) f.marcado = false;
-    return filas;
-  });
+  TFrmCompara w([] { return GridTicked({}); });
   w.GraficaCompara();
   // With no points there is still one series, a bar series without sets, and no axes are added.
   ASSERT_EQ(w.CGraf()->series().size(), 1);
@@ -175,6 +208,36 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_LT(Count(image, Palette(i), 3), 30) << i;
 }
 
+TEST(ChartWindow, AReloadShowsTheTicksAsTheyAreThen) {
+  // Declared before the window, whose supplier refers to it.
+  std::vector<FilaGrafica> filas = Grid();
+  TFrmCompara w([&filas] { return filas; });
+  w.GraficaCompara();
+  EXPECT_EQ(BarPoints(w).size(), 5u);
+
+  // The codes are not in grid order, but the points have to be.
+  filas = GridTicked({"PLANT", "COBER", "HORAS"});
+  // Nothing has asked for the rows again yet.
+  EXPECT_EQ(BarPoints(w).size(), 5u);
+  w.CargarDatosGrafica();
+  const Puntos expected = {{"Cobertura", 860.0}, {"Horas extra", 300.0}, {"Plantilla", 420.0}};
+  EXPECT_EQ(BarPoints(w), expected);
+
+  // The colour belongs to the place in the chart, not to the row.
+  auto* bars = qobject_cast<QStackedBarSeries*>(w.CGraf()->series().value(0));
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bars->barSets()[i]->color(), Palette(i)) << i;
+  const QImage image = Grab(w, "/tmp/chart_reload.png");
+  for (size_t i = 0; i < 3; ++i) EXPECT_GT(Count(image, Palette(i), 3), 200) << i;
+
+  // Without any tick left the bars go away again.
+  filas = GridTicked({});
+  w.CargarDatosGrafica();
+  EXPECT_EQ(w.CGraf()->series().size(), 1);
+  EXPECT_TRUE(BarPoints(w).empty());
+}
+
 TEST(ChartWindow, TheChooserChangesTheKindOnlyWithAceptar) {
   TFrmCompara w(Grid);
   w.GraficaCompara();
@@ -240,6 +303,43 @@
   // over.
   EXPECT_TRUE(bars->isLabelsVisible());
   EXPECT_EQ(w.CGraf()->title(), QString::fromUtf8("Comparaci\u00f3n de Indicadores"));
+}
+
+TEST(ChartWindow, TheChooserLoadsChangedTicksOnlyWithAceptar) {
+  std::vector<FilaGrafica> filas = Grid();
+  TFrmCompara w([&filas] { return filas; });
+  w.GraficaCompara();
+  w.show();
+  auto* before = w.CGraf()->series().value(0);
+  filas = GridTicked({"VENTAS", "HORAS", "PLANT"});
+
+  // "&Cancelar" keeps the old points, although the grid has other ticks by now.
+  OnChooser([](TFrmGrafica& g) {
+    ClickPicture(g, 3);
+    QTest::mouseClick(g.xpButton2(), Qt::LeftButton);
+  });
+  w.SpeedButton3()->click();
+  EXPECT_EQ(w.CGraf()->series().value(0), before);
+  EXPECT_EQ(BarPoints(w).size(), 5u);
+
+  // "&Aceptar" without a choice keeps the kind and loads the new ticks.
+  OnChooser([](TFrmGrafica& g) { QTest::mouseClick(g.xpButton1(), Qt::LeftButton); });
+  w.SpeedButton3()->click();
+  const Puntos expected = {{"Ventas del mes", 1250.5}, {"Horas extra", 300.0}, {"Plantilla", 420.0}};
+  EXPECT_EQ(BarPoints(w), expected);
+
+  // With a choice the new kind and the new ticks arrive together.
+  filas = GridTicked({"COBER", "MARGEN"});
+  OnChooser([](TFrmGrafica& g) {
+    ClickPicture(g, 3);
+    QTest::mouseClick(g.xpButton1(), Qt::LeftButton);
+  });
+  w.SpeedButton3()->click();
+  auto* line = qobject_cast<QLineSeries*>(w.CGraf()->series().value(0));
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->count(), 2);
+  EXPECT_EQ(line->at(0), QPointF(0, 860.0));
+  EXPECT_EQ(line->at(1), QPointF(1, 540.25));
 }
 
 // Covers kinds 2, 4, 5 and 6; bar and line, 1 and 3, are checked in the tests above. Each entry
